The periodic-table control states several of its rules twice. The defaults for its fonts are filled in by the same loop in two places. The test for a point inside the grid, with its conversion to table units, is written out both for finding an element and for following the pointer. The names-file code repeats its message call and its repaint. Two copies can drift apart, and then a click and the outline could disagree. Please have each of these rules stated once, and simplify restoring saved fonts likewise. Fonts, picked elements, messages and repaints must stay exactly as they are.

I start with the conversion from a device point to table units, because a divergence there would hurt most. ElementAt checks that the layout is usable and that the grid contains the point. It then multiplies the distance from the grid's left edge by scaleX and the distance up from its bottom edge by scaleY. TrackPointer makes the same check and does the same arithmetic, but stores the results in m_dHoverX and m_dHoverY. Nothing ties the two copies together, so a correction to one of them could easily miss the other.

The two functions differ only in what they do with the answer. ElementAt passes the coordinates to HitTest and returns kNoElement for a point outside the grid. TrackPointer returns false outside and otherwise records the position and asks for a repaint. What they share is therefore a function from a layout and a point to an optional pair of doubles. An empty optional covers both an unusable layout and a point outside the grid, which both callers already treat alike.

I prefer this to having TrackPointer call ElementAt, or the other way round. ElementAt yields only an atomic number, while the hover drawing needs the coordinates, so the number is not enough. TrackPointer changes the control's state, so a const query cannot go through it. A function without side effects beneath both of them is the only shape that fits the two uses.

As an example, take a grid with left 20, top 10, right 380 and bottom 196, and both scales equal to 0.5. For the point (25, 15), the present code computes x as 5 times 0.5, which is 2.5, and y as 181 times 0.5, which is 90.5. ElementAt hands exactly those values to HitTest, and TrackPointer stores the same pair. With the shared function the operands and the order of operations are the same, so both callers still get 2.5 and 90.5.

The edge of the grid deserves care as well. DeviceRect::Contains treats right and bottom as exclusive, so with the same grid the point (380, 15) is outside. ElementAt gives kNoElement for it today, and TrackPointer returns false before it touches any member. Afterwards the optional is empty for that point, ElementAt still gives kNoElement, and TrackPointer still leaves before m_bClickOffGrid is cleared. That last detail matters, because the flag must survive a move that stays outside the grid.

The new pair needs doubles. The table code already has a TablePoint, but its members are integers, and using it would truncate 2.5 to 2. So I define a small local struct for the position. It sits in the anonymous namespace beside the function, since nothing outside this source needs either of them, and the class declaration can stay as it is.

The second duplicate is the loop that gives every role its DefaultFont. The constructor runs it, and the block guarded by m_bFontsReset runs it again during the first full redraw. I want one function that returns a complete Fonts value, which both places assign to m_fonts. Its loop runs over the array's own size, so it covers every slot. The guarded block keeps its condition and its flag, so the defaults still come back once and fonts set later stay.

With that function available, LoadState becomes simpler too. At present it goes through kSavedOrder, searches the whole saved list for each role, keeps a pointer to a match, and finally chooses between that font and the default. The same result comes from starting with all the defaults and then copying each saved font into the role whose PersistedFontName it carries. The null pointer and the conditional expression are then no longer needed.

Two properties of the present search have to survive. The inner loop does not stop at a match, so if two entries carry the name of FontRole::Numero, first with font A and then with font B, the pointer ends on B. In the new form A is assigned and then overwritten by B, which gives the same font. An entry whose name matches no role is ignored in both forms, and a role without an entry ends with its default in both.

Setting every default first is safe only if kSavedOrder names all the roles, since a role missing from it would keep its current font today. It lists Notas, Elemento, Numero and Nombre, which are all four, so no font is reset that was previously left alone. The saved state holds its own copies of the fonts, so overwriting m_fonts before reading the state cannot disturb the source either.

The third duplicate is in ProvideNamesFile. It calls MessageBox twice with an empty caption and an Ok button, and each time it builds the text through WithPath. It also calls Refresh in two branches that both mean the file is now there. The icon depends entirely on the message: kNamesNotOpened always goes with Error, and kNamesCreated always goes with Information. I therefore keep the icon inside Message and let one helper build the text and show it, so a message cannot be paired with the wrong icon.

The control flow then follows from a single fact, namely whether the file was created just now. That is true when the state is Missing and WriteNamesFile returns 0. The && operator keeps the important guarantee that an Unreadable file is never written over, because WriteNamesFile is not evaluated for it. If the state is not Ok and nothing was created, the path is remembered in m_namesFailedPath, the error is shown and the function returns. Otherwise the creation message appears if it applies, and Refresh runs once.

I check the four outcomes against the present branches. Ok gives a Refresh and no message in both. Missing with a write result of 0 gives the Information message and then a Refresh, in that order. Missing with a non-zero result, and likewise Unreadable, record the path before showing the Error message and do not refresh. The order in the failure case is worth keeping, because a message box can let other events run while it is open, and a repaint at that moment should probably already find the path recorded.

Nothing a container observes should differ, so the existing widget tests, which already exercise ElementAt, PickAt and LoadState, have to pass untouched. If I were to add checks, I would pin down that ElementAt at a point equals GetElemento after a right click there, including the last pixel inside the right edge and the first one beyond it. A state with the same font name twice would cover the last-entry rule. A recording UI service could confirm the text and icon of each names-file message. The only new include is the standard optional header.

@@ -1,6 +1,7 @@
 #include "quelmarctrl.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,17 +20,41 @@
 {
     std::string_view spanish;
     std::string_view english;
+    kyt::MsgIcon icon;
 };
 
 constexpr Message kNamesNotOpened{"No se ha podido abrir el fichero de nombres de Elementos en:",
-                                  "Do not open the Elements names File in:"};
-constexpr Message kNamesCreated{"Se ha creado el fichero de nombres en la ruta:", "The names file was created in:"};
-
-// "%s\n%s": the message, a line break and the file's path.
-std::string WithPath(const Message& m, int idioma, const std::string& path)
+                                  "Do not open the Elements names File in:", kyt::MsgIcon::Error};
+constexpr Message kNamesCreated{"Se ha creado el fichero de nombres en la ruta:", "The names file was created in:",
+                                kyt::MsgIcon::Information};
+
+// Shows "%s\n%s": the message, a line break and the file's path.
+void ReportNamesFile(kyt::IUIService& ui, const Message& m, int idioma, const std::string& path)
 {
     const std::string_view text = LanguageOf(idioma) == Language::English ? m.english : m.spanish;
-    return std::string(text) + "\n" + path;
+    ui.MessageBox(std::string(text) + "\n" + path, "", m.icon, kyt::MsgButtons::Ok);
+}
+
+// Every role's default font.
+Fonts DefaultFonts()
+{
+    Fonts fonts;
+    for (size_t i = 0; i < fonts.size(); ++i) fonts[i] = DefaultFont(static_cast<FontRole>(i));
+    return fonts;
+}
+
+// A position in the grid, in table units from its left and bottom edges.
+struct GridPosition
+{
+    double x, y;
+};
+
+// Where a device point lies in the grid; null outside it or without a usable grid.
+std::optional<GridPosition> PositionInGrid(const Layout& layout, QPoint point)
+{
+    const DeviceRect& grid = layout.grid;
+    if (!layout.Usable() || !grid.Contains(point.x(), point.y())) return std::nullopt;
+    return GridPosition{(point.x() - grid.left) * layout.scaleX, (grid.bottom - point.y()) * layout.scaleY};
 }
 
 } // namespace
@@ -37,7 +62,7 @@
 CQuelmarCtrl::CQuelmarCtrl(QWidget* parent) : QWidget(parent)
 {
     ++g_liveControls;
-    for (int i = 0; i < kFontRoles; ++i) m_fonts[static_cast<size_t>(i)] = DefaultFont(static_cast<FontRole>(i));
+    m_fonts = DefaultFonts();
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kInitialWidth, kInitialHeight);
@@ -86,12 +111,11 @@
 void CQuelmarCtrl::LoadState(const CQuelmarState& state)
 {
     // Every version so far stores the same four fonts.
-    for (FontRole role : kSavedOrder) {
-        const FontDesc* saved = nullptr;
-        for (const auto& [name, font] : state.fonts)
-            if (name == PersistedFontName(role)) saved = &font;
-        m_fonts[static_cast<size_t>(role)] = saved ? *saved : DefaultFont(role);
-    }
+    // One the state lacks keeps its default; of several under one name the last counts.
+    m_fonts = DefaultFonts();
+    for (const auto& [name, font] : state.fonts)
+        for (FontRole role : kSavedOrder)
+            if (name == PersistedFontName(role)) m_fonts[static_cast<size_t>(role)] = font;
     update();
 }
 
@@ -144,9 +168,8 @@
 
 int CQuelmarCtrl::ElementAt(QPoint point) const
 {
-    if (!m_layout.Usable() || !m_layout.grid.Contains(point.x(), point.y())) return kNoElement;
-    return HitTest((point.x() - m_layout.grid.left) * m_layout.scaleX,
-                   (m_layout.grid.bottom - point.y()) * m_layout.scaleY);
+    const auto position = PositionInGrid(m_layout, point);
+    return position ? HitTest(position->x, position->y) : kNoElement;
 }
 
 int CQuelmarCtrl::PickAt(QPoint point) const
@@ -157,10 +180,11 @@
 
 bool CQuelmarCtrl::TrackPointer(QPoint point)
 {
-    if (!m_layout.Usable() || !m_layout.grid.Contains(point.x(), point.y())) return false;
+    const auto position = PositionInGrid(m_layout, point);
+    if (!position) return false;
     m_bClickOffGrid = false;
-    m_dHoverX = (point.x() - m_layout.grid.left) * m_layout.scaleX;
-    m_dHoverY = (m_layout.grid.bottom - point.y()) * m_layout.scaleY;
+    m_dHoverX = position->x;
+    m_dHoverY = position->y;
     m_bHoverOnly = true;
     // One pixel more than the grid: its right and bottom lines lie on the
     // rectangle's exclusive edges.
@@ -213,7 +237,7 @@
     // defaults; later changes stay.
     if (!m_bFontsReset) {
         m_bFontsReset = true;
-        for (int i = 0; i < kFontRoles; ++i) m_fonts[static_cast<size_t>(i)] = DefaultFont(static_cast<FontRole>(i));
+        m_fonts = DefaultFonts();
     }
     TableInputs in;
     in.fonts = &m_fonts;
@@ -243,21 +267,16 @@
     const std::string path = NamesFilePath(m_strRuta, m_nIdioma);
     CellNames names;
     const NamesRead state = ReadNamesFile(path, names);
-    if (state == NamesRead::Ok) {
-        Refresh();
-        return;
-    }
     // Only a missing file is written: one that exists but cannot be read is
     // the user's and stays as it is.
-    if (state == NamesRead::Missing && WriteNamesFile(path, LanguageOf(m_nIdioma)) == 0) {
-        Ui().MessageBox(WithPath(kNamesCreated, m_nIdioma, path), "", kyt::MsgIcon::Information,
-                                    kyt::MsgButtons::Ok);
-        Refresh();
+    const bool created = state == NamesRead::Missing && WriteNamesFile(path, LanguageOf(m_nIdioma)) == 0;
+    if (state != NamesRead::Ok && !created) {
+        // One message; the table stays drawn without names until the folder or
+        // the language changes.
+        m_namesFailedPath = path;
+        ReportNamesFile(Ui(), kNamesNotOpened, m_nIdioma, path);
         return;
     }
-    // One message; the table stays drawn without names until the folder or
-    // the language changes.
-    m_namesFailedPath = path;
-    Ui().MessageBox(WithPath(kNamesNotOpened, m_nIdioma, path), "", kyt::MsgIcon::Error,
-                                kyt::MsgButtons::Ok);
-}
+    if (created) ReportNamesFile(Ui(), kNamesCreated, m_nIdioma, path);
+    Refresh();
+}
